The rules for sales orders and sales returns are kept as pairs of near-identical copies. The header checks before saving exist twice, with a comment asking whoever changes one to change the other. The select that proposes lines to deliver and the one that proposes lines to send back repeat the same columns and amount formulas. A correction made to one copy can easily miss the other, and the two windows then disagree. Please state each shared rule once, so that what really differs is easy to see. Refusal texts, their order, line numbers, quantities and result columns must stay as they are.

The sales area has two pairs of functions that do the same job with small differences. `SaleOrderRefusal` and `SaleReturnRefusal` check a document header before saving. `OpenDeliverableLines` and `OpenSaleReturnableLines` fill a `DataSet` with lines that still have something open. In both pairs the common part is written out in full twice, so nothing but care keeps the copies equal.

For the refusals the code admits this itself. The comment above `SaleReturnRefusal` says that the conditions and their order match `SaleOrderRefusal`, and that a condition changed in one must be changed in the other. If someone tightened the store check for orders and overlooked returns, the program would still compile and the two windows would start to follow different rules.

The real differences between the refusals are two texts. For an advance without an amount, the order says "预付时，请先输入预付金额" and the return says "预收时，请选输入预收金额". For a missing account, the order uses `QString::fromUtf8` on its text, while the return passes its own text through `PostingT`. The checks for the store and for the line count have the same wording in both.

I therefore turn the order's check into a local function, `SaleHeaderRefusal`, that takes an `isReturn` flag, and let both public functions call it. The flag is consulted only where a text is chosen, never in a condition. That makes the promise in the old comment something the code enforces, so the comment can go.

I considered passing the two differing texts in as arguments. That would build both on every call, even when the header is fine, and it would move the wording away from the condition it belongs to. With a conditional expression at the return, each text stays as a literal beside its check, and `PostingT` runs only for the text that is actually returned. The order's account text keeps going through `QString::fromUtf8`, because it is meant to appear as it stands in every language. Translating it would be a change that the operator sees.

Two inputs show that the results hold. With `settleType` 2, an empty store, account "A1", no advance amount and one line, the order's check returns "预付时，请先输入预付金额" and the return's check returns "预收时，请选输入预收金额". Under the new code the same condition is reached in the shared function, and `isReturn` picks the same text for each. With `settleType` 1 and an empty store, both stop at the first check with "清货或货款结清时请选择仓库", before and after.

The two selects have the larger overlap. Each joins the detail lines to `JBGoods`, recomputes net, tax, gross and cost amounts from the open quantity `q.Quantity`, and keeps rows where that quantity is above zero. Rounding matters here: the tax is taken from the net already rounded to two decimals, and the gross is the sum of the two rounded figures. A rule like that should not depend on two long string literals being kept equal by hand.

Four things differ. The deliverable lines come from `XSOrderDetail` or `XSReOrderDetail`, while the returnable lines always come from `XSOrderDetail`. The deliverable lines are numbered with `row_number()`, while the returnable ones shift the order's own `SerialNo`. The open quantity has its own formula in each. The source document's number is called `RelatedOrderNo` in one result and `RelateOrderNo` in the other. I collect these four parts in a small struct, `SaleLineSource`, and let one function, `OpenSaleSourceLines`, put them into the select.

The two column names look like a typing mistake that invites unification, but they must stay different. The posting helpers document that return lines name their order line by `RelateOrderNo`, whereas goods documents use `RelatedOrderNo`. Giving both results one name would break the link from a line back to its source. As a named member of the struct, the difference reads as a choice and no longer as an accident.

The quantity formulas must also stay apart. With 10 ordered, 4 delivered and 1 returned, the delivery proposes 10 − 4 = 6 and the return proposes 4 − 1 = 3. The delivery formula takes absolute values of both quantities, so a line stored as −10 with −4 delivered still gives 6. The return formula uses no absolute values, so with nothing returned the same line gives −4 and is dropped by `q.Quantity > 0`. Each expression goes into the shared select exactly as it is written today.

Numbering shows the same kind of deliberate difference. Suppose the open source lines have serial numbers 2 and 5, and `firstSerial` is 3. The delivery numbers them 3 and 4, without gaps. The return computes `SerialNo + 3 - 1` and gets 4 and 7, keeping the order's spacing. Both expressions contain exactly one placeholder, and it comes before the one for the document number. The shared function can therefore bind `firstSerial` and then `sourceNo` for both, which is the order used now. The comment on the struct member says that the numbering part has to hold that placeholder.

Building SQL from parts needs some care. The parts are literals in this file, and the document number remains a bound value. I use the `arg` overload that takes all four strings at once, so a replaced part is not scanned again for place markers. None of the parts contains a percent sign. The fragments fit exactly where the old text stood, so the server should receive the same statement from each function as before, with the same column order.

I leave the signatures of the public functions alone, including how `firstSerial` and `fromReturn` are passed, so callers need no change. The tests already call `OpenDeliverableLines` both with and without a first number. The helpers sit in unnamed namespaces, because only this file has a use for them. The notes about current cost, dropped lines and gapless numbers stay with `OpenDeliverableLines`, and the note about binding order moves to the function that does the binding.

Tests should pin the differences, since those are what a shared function could blur. For the refusals, that means both advance texts and both account texts, plus a header with several faults to fix the order of the checks. For the lines, one order with a gap in its serial numbers and a line partly delivered and partly returned covers quantity, numbering and the two names of the source column. Comparing `commandText()` for each function with the statement it sends today would also settle that the columns in the middle of the select agree.

@@ -3,7 +3,8 @@
  * the same rules. The remaining functions serve the windows: checks that return the first refusal
  * found, a customer's credit figures, and selects that fill the caller's DataSet with what can
  * still be delivered or sent back. Those selects read the stored quantities at the time of the
- * call and take no locks, so their result is a proposal and not a reservation.
+ * call and take no locks, so their result is a proposal and not a reservation. What the checks and
+ * the selects have in common is written once, in the unnamed namespaces beside them.
  */
 #include "posting/SalesPostings.h"
 
@@ -43,8 +44,12 @@
 
 // ---- checks before saving
 
-QString SaleOrderRefusal(int settleType, const QString& storeNo, const QString& rePayType,
-                         const std::optional<Decimal>& preAmount, int lineCount)
+namespace {
+
+// The header checks of a sales order and of a sales return: the same conditions in the same order.
+// isReturn picks only the texts for the advance amount and the account.
+QString SaleHeaderRefusal(bool isReturn, int settleType, const QString& storeNo, const QString& rePayType,
+                          const std::optional<Decimal>& preAmount, int lineCount)
 {
     // A flag outside 1 to 3 counts as no settlement, which leaves only the line count to be
     // checked. Choice 3 asks for a store and an account but no advance amount; choice 2 asks for
@@ -55,29 +60,26 @@
     if (lineCount <= 0)
         return PostingT("单据明细不能为空！");
     if (settle == SettleType::Prepay && !preAmount)
-        return PostingT("预付时，请先输入预付金额");
-    // The order's account text is shown as it stands, in every language.
+        return isReturn ? PostingT("预收时，请选输入预收金额") : PostingT("预付时，请先输入预付金额");
+    // The order's account text is shown as it stands, in every language; the return's is translated.
     if (SettlesMoney(settle) && rePayType.trimmed().isEmpty())
-        return QString::fromUtf8("货款结清或预收时，请选择结算帐户");
+        return isReturn ? PostingT("货款结清或预付时，请选择结算帐户")
+                        : QString::fromUtf8("货款结清或预收时，请选择结算帐户");
     return {};
 }
 
-// Checks the same conditions in the same order as SaleOrderRefusal; only the texts for the advance
-// amount and the account differ. A condition changed in one must be changed in the other to keep
-// them alike.
+} // namespace
+
+QString SaleOrderRefusal(int settleType, const QString& storeNo, const QString& rePayType,
+                         const std::optional<Decimal>& preAmount, int lineCount)
+{
+    return SaleHeaderRefusal(false, settleType, storeNo, rePayType, preAmount, lineCount);
+}
+
 QString SaleReturnRefusal(int settleType, const QString& storeNo, const QString& rePayType,
                           const std::optional<Decimal>& preAmount, int lineCount)
 {
-    const SettleType settle = SettleTypeOfFlag(settleType);
-    if (SettlesGoods(settle) && storeNo.trimmed().isEmpty())
-        return PostingT("清货或货款结清时请选择仓库");
-    if (lineCount <= 0)
-        return PostingT("单据明细不能为空！");
-    if (settle == SettleType::Prepay && !preAmount)
-        return PostingT("预收时，请选输入预收金额");
-    if (SettlesMoney(settle) && rePayType.trimmed().isEmpty())
-        return PostingT("货款结清或预付时，请选择结算帐户");
-    return {};
+    return SaleHeaderRefusal(true, settleType, storeNo, rePayType, preAmount, lineCount);
 }
 
 // Turns the helper's missing result into the empty string that callers of the refusal checks
@@ -104,15 +106,23 @@
     return credit;
 }
 
-// The flag picks only the table; unlike goods received, both sources take CKPrice from the goods'
-// current cost. With 10 ordered and 4 delivered the line carries 6, and fully delivered lines drop
-// out. Numbers run without gaps from firstSerial, which is bound before the document number
-// because its placeholder comes first.
-void OpenDeliverableLines(const QSqlDatabase& db, const QString& sourceNo, bool fromReturn, DataSet& lines,
-                          int firstSerial)
+namespace {
+
+// What the selects of open lines differ in; each part is SQL written in this file.
+struct SaleLineSource {
+    QString table;          // detail table the lines are read from
+    QString serialNo;       // number of the resulting line, holding the placeholder for firstSerial
+    QString openQuantity;   // what is still open on a line of the source
+    QString sourceField;    // name the source's document number gets in the result
+};
+
+// Opens the source's lines that still have something open, their amounts recomputed from that
+// quantity. firstSerial is bound before the document number because its placeholder comes first.
+void OpenSaleSourceLines(const QSqlDatabase& db, const SaleLineSource& source, const QString& sourceNo,
+                         DataSet& lines, int firstSerial)
 {
     lines.open(db,
-               QStringLiteral("select ? + row_number() over (order by d.SerialNo)::int - 1 as SerialNo, d.GoodsNo, "
+               QStringLiteral("select %2 as SerialNo, d.GoodsNo, "
                               "g.GoodsCode, g.GoodsName, g.BarCode, g.Model, g.BaseUnit, g.SmallUnit, g.BigUnit, g.BigUnitQty, "
                               "g.SmallUnitQty, g.ProduceArea, g.ProduceName, d.StoreNo, q.Quantity, d.Unit, d.UnitRate, "
                               "round(q.Quantity * coalesce(d.UnitRate, 1), 4) as UnitQuantity, d.UnitPrice, d.MixUnit, "
@@ -122,32 +132,38 @@
                               "round(q.Quantity * coalesce(d.Price, 0), 2) "
                               "+ round(round(q.Quantity * coalesce(d.Price, 0), 2) * coalesce(d.TaxRate, 0) / 100, 2) as Amount, "
                               "round(q.Quantity * coalesce(g.CostPrice, 0), 2) as CKAmount, d.Memo, "
-                              "d.OrderNo as RelatedOrderNo, d.SerialNo as OrderSerialNo "
+                              "d.OrderNo as %4, d.SerialNo as OrderSerialNo "
                               "from %1 d left join JBGoods g on g.GoodsNo = d.GoodsNo "
-                              "cross join lateral (select abs(coalesce(d.Quantity, 0)) - abs(coalesce(d.OutStoreQty, 0)) as Quantity) q "
+                              "cross join lateral (select %3 as Quantity) q "
                               "where d.OrderNo = ? and q.Quantity > 0 order by d.SerialNo")
-                   .arg(fromReturn ? QStringLiteral("XSReOrderDetail") : QStringLiteral("XSOrderDetail")),
+                   .arg(source.table, source.serialNo, source.openQuantity, source.sourceField),
                {firstSerial, sourceNo});
+}
+
+} // namespace
+
+// The flag picks only the table; unlike goods received, both sources take CKPrice from the goods'
+// current cost. With 10 ordered and 4 delivered the line carries 6, and fully delivered lines drop
+// out. Numbers run without gaps from firstSerial.
+void OpenDeliverableLines(const QSqlDatabase& db, const QString& sourceNo, bool fromReturn, DataSet& lines,
+                          int firstSerial)
+{
+    const SaleLineSource source{
+        .table = fromReturn ? QStringLiteral("XSReOrderDetail") : QStringLiteral("XSOrderDetail"),
+        .serialNo = QStringLiteral("? + row_number() over (order by d.SerialNo)::int - 1"),
+        .openQuantity = QStringLiteral("abs(coalesce(d.Quantity, 0)) - abs(coalesce(d.OutStoreQty, 0))"),
+        .sourceField = QStringLiteral("RelatedOrderNo")};
+    OpenSaleSourceLines(db, source, sourceNo, lines, firstSerial);
 }
 
 void OpenSaleReturnableLines(const QSqlDatabase& db, const QString& orderNo, DataSet& lines, int firstSerial)
 {
     // The order's own line numbers (shifted when the window starts elsewhere), so
     // lines added afterwards continue after the highest of them.
-    lines.open(db,
-               QStringLiteral("select d.SerialNo + ? - 1 as SerialNo, d.GoodsNo, "
-                              "g.GoodsCode, g.GoodsName, g.BarCode, g.Model, g.BaseUnit, g.SmallUnit, g.BigUnit, g.BigUnitQty, "
-                              "g.SmallUnitQty, g.ProduceArea, g.ProduceName, d.StoreNo, q.Quantity, d.Unit, d.UnitRate, "
-                              "round(q.Quantity * coalesce(d.UnitRate, 1), 4) as UnitQuantity, d.UnitPrice, d.MixUnit, "
-                              "d.OrigPrice, d.DisCount, d.Price, coalesce(g.CostPrice, 0) as CKPrice, "
-                              "round(q.Quantity * coalesce(d.Price, 0), 2) as SaleAmount, d.TaxRate, "
-                              "round(round(q.Quantity * coalesce(d.Price, 0), 2) * coalesce(d.TaxRate, 0) / 100, 2) as TaxAmount, "
-                              "round(q.Quantity * coalesce(d.Price, 0), 2) "
-                              "+ round(round(q.Quantity * coalesce(d.Price, 0), 2) * coalesce(d.TaxRate, 0) / 100, 2) as Amount, "
-                              "round(q.Quantity * coalesce(g.CostPrice, 0), 2) as CKAmount, d.Memo, "
-                              "d.OrderNo as RelateOrderNo, d.SerialNo as OrderSerialNo "
-                              "from XSOrderDetail d left join JBGoods g on g.GoodsNo = d.GoodsNo "
-                              "cross join lateral (select coalesce(d.OutStoreQty, 0) - coalesce(d.ReturnQty, 0) as Quantity) q "
-                              "where d.OrderNo = ? and q.Quantity > 0 order by d.SerialNo"),
-               {firstSerial, orderNo});
+    const SaleLineSource source{
+        .table = QStringLiteral("XSOrderDetail"),
+        .serialNo = QStringLiteral("d.SerialNo + ? - 1"),
+        .openQuantity = QStringLiteral("coalesce(d.OutStoreQty, 0) - coalesce(d.ReturnQty, 0)"),
+        .sourceField = QStringLiteral("RelateOrderNo")};
+    OpenSaleSourceLines(db, source, orderNo, lines, firstSerial);
 }
